The DII and DIGID driver stand-ins answer 0 even when the virtual printer does not move the card. With an empty hopper, an open cover, a used-up ribbon or a jam set in the scenario, the driver call still looks successful, so a test cannot show how the program handles a printer that refuses.

A scenario should be able to say which code the driver returns for each of these conditions, and for any other refused movement. Every entry that moves a card should honour it. Scenarios that name no such code must keep today's results, and an entry's own nonzero code still wins.

The helper Move in this stand-in runs a movement of testbed::VirtualPrinter and throws its result away. Each movement returns a bool that is false when the printer refuses, but Move returns void, so the entry never learns of it. The entry then logs and returns the code it read from the scenario before the card was asked to move. That code is necessarily 0 here, because Move does nothing for any other code.

The effect is that the stand-in contradicts itself. VirtualPrinter.h says that a scenario states once what is wrong with the printer and that each stand-in reports it in its own terms. This one does not report it at all. With hopper=0 in section [printer], LoadCardSC returns 0 while no card has left the hopper.

A test can already force a failure by setting load=21 in section [dii], but that is a different situation. Move then skips the printer completely, so the failure has no connection with the printer's condition. The test also has to know in advance which entry will fail. What I want is that the condition of the printer decides whether the call fails, and that the scenario decides only which number the driver uses for it.

The number has to come from the scenario, because nothing in this code tells me which codes the drivers return for an empty hopper or an open cover. If I wrote constants into the stand-in, tests would treat them as facts about the drivers. A key in section [dii] with default 0 follows the way the existing result codes work and makes no such claim.

The default matters for compatibility as well. There are probably scenarios that call an eject or return entry without loading a card first, and the movement is then probably refused without anyone noticing. If every refusal produced a nonzero code, those tests could break. With a default of 0, a scenario that names none of the new keys gets the results it gets today, and the call log line keeps its format.

I give each condition its own key: hoppercode, covercode, ribboncode and jamcode. The suffix is deliberate, because hopper, cover, ribbon and jam already exist in section [printer] with other meanings; hopper there is a number of cards. A fifth key, refusedcode, covers a refusal for which Problem() gives no reason, such as a movement without a card. It also serves as the default for the other four, so a test that only needs some failure can set one key.

Move is the right place for the decision, because all six card-moving entries already pass through it. I let it return the code that the entry should answer with. It returns a nonzero input code unchanged and without touching the printer, which is the present rule. Otherwise it runs the movement and returns either 0 or the code for what stopped the card. The alternative is to check Problem() in each entry before moving, but that would repeat the same lines six times and would miss the jam.

The jam needs care because it arises during the movement. VirtualPrinter.h describes jam=1 as making the next movement jam the card, so a check of Problem() beforehand would find the printer ready. The header also does not say whether the movement that causes the jam returns true or false. I therefore look at Place() after the movement and treat CardPlace::Jammed as a failure whatever the bool says.

Looking at the place first also avoids a wrong reason. If the last card in the hopper jams while being fed, the hopper is empty and the card is jammed at the same time, and the order in which Problem() tests these is not something I want to depend on. Once the place is Jammed, the reason is the jam. Only when the card is not jammed do I ask Problem() and compare its text with the four texts that the header documents.

Take a scenario with hopper=0 in [printer] and hoppercode=21 in [dii], and a call of LoadCardSC with contact 1, a null window, zeros for a, b and reserved, and printer name "P". Today Code("load") is 0, Feed is refused, and the log reads dii: LoadCardSC(1, null, 0, 0, "P", 0) = 0. With the new Move, the failed Feed leads to Problem(), which gives "hopper empty", and so to hoppercode. The same line then ends in = 21, and the caller receives 21. If hoppercode is absent and refusedcode=5 is set, the result is 5; if both are absent, it is 0 as before.

For a second example, take jam=1 with jamcode=30 and a call of CXCMD_MoveCard with pos 4 after a successful load in an earlier scenario state. Eject leaves the card at Jammed, so the call returns 30 where it returns 0 today. If the same scenario also sets movecard=12, the call returns 12 and the printer is not touched, because an entry's own code still takes precedence.

ExtEncodeInit has one more effect to consider, since it writes the handle. Today it writes the handle whatever the code is, including when init is nonzero. I keep that for a refused feed too, so the two kinds of failure look alike to the caller. The handle is now written after the movement instead of before it, but the caller sees it only after the function returns, and reading the handle key logs nothing that a test could compare.

Without a world directory, stand-ins are documented to take the happy path. In that case ScenarioInt returns its default, so even if a movement were refused there, the code would still come out as 0. The entries that only scan or check a connection move no card, so they have no reason to take part. The comment at the top of the file does need to change, because it lists the keys of section [dii] and says that the card moves when the code is 0, which is now true only of the code that the scenario gives the entry.

Tests should cover each condition with its key set, at least once through a feeding entry and once through an eject or return entry. They should also cover a jam on the last card, the fallback to refusedcode, and an ejection without a card. Two checks protect the present behaviour: a refusal with none of the new keys still returns 0, and a nonzero code of the entry itself wins and leaves the printer's state alone.

@@ -3,11 +3,21 @@
 // DII_SMARTCARD, DII_CX320, DII_CXSCAN), and in variants lacking an entry
 // point (DII_WITHOUT_END, DII_WITHOUT_UNLOAD). Every call is logged as
 //   dii: <Entry>(<arguments>) = <code>
-// and moves the virtual printer's card when the code is 0.
+// and moves the virtual printer's card when the scenario gives the entry
+// code 0.
 // scenario.ini, section [dii]: a result code per entry (init, end, load,
 // unload, scan, loadcard, movecard; default 0), handle=N (what
 // ExtEncodeInit hands out, default 4242), id1=N and id2=N (what the scan
 // finds, default 7 and 9).
+// When the virtual printer does not move the card (section [printer]), the
+// entry answers with the driver's code for the reason, also from [dii]:
+//   hoppercode=N    the input hopper is empty
+//   covercode=N     the cover is open
+//   ribboncode=N    the ribbon is used up
+//   jamcode=N       the card is jammed, by this movement or an earlier one
+//   refusedcode=N   any other refusal, such as no card to move; also the
+//                   default of the four keys above (itself default 0)
+// An entry whose own result code is not 0 answers with that and moves nothing.
 #include "Export.h"
 #include "Testbed.h"
 #include "VirtualPrinter.h"
@@ -41,11 +51,37 @@
     return code;
 }
 
-void Move(std::int32_t code, bool (testbed::VirtualPrinter::*movement)())
+struct ProblemCode {
+    const char* problem; // as VirtualPrinter::Problem() words it
+    const char* key;     // the scenario key of the driver's code for it
+};
+
+constexpr ProblemCode kProblemCodes[] = {
+    {"hopper empty", "hoppercode"},
+    {"cover open", "covercode"},
+    {"ribbon ended", "ribboncode"},
+    {"card jammed", "jamcode"},
+};
+
+std::int32_t RefusalCode(const std::string& problem)
 {
-    if (code != 0) return;
+    const std::int32_t refused = Code("refusedcode");
+    for (const auto& known : kProblemCodes) {
+        if (problem == known.problem) return World().ScenarioInt("dii", known.key, refused);
+    }
+    return refused;
+}
+
+// Moves the card if the entry's own code is 0. Returns what the entry answers
+// with: its own code, or the one for what kept the card from moving.
+std::int32_t Move(std::int32_t code, bool (testbed::VirtualPrinter::*movement)())
+{
+    if (code != 0) return code;
     testbed::VirtualPrinter printer(World());
-    (printer.*movement)();
+    const bool moved = (printer.*movement)();
+    // A jam can arise in the movement itself, so the card's place tells it.
+    if (printer.Place() == testbed::CardPlace::Jammed) return RefusalCode("card jammed");
+    return moved ? 0 : RefusalCode(printer.Problem());
 }
 
 [[maybe_unused]] std::string Args(std::initializer_list<std::string> args)
@@ -63,9 +99,8 @@
 #if defined(DII_ENCODER)
 DII_EXPORT std::int32_t TAVRIN_STDCALL ExtEncodeInit(const char* printer, std::int32_t contact, std::int32_t reserved, std::int32_t* handle)
 {
-    const std::int32_t code = Code("init");
+    const std::int32_t code = Move(Code("init"), &testbed::VirtualPrinter::Feed);
     if (handle) *handle = World().ScenarioInt("dii", "handle", 4242);
-    Move(code, &testbed::VirtualPrinter::Feed);
     return Logged("ExtEncodeInit(" + Args({Quoted(printer), N(contact), N(reserved)}) + ")", code);
 }
 static_assert(std::is_same_v<decltype(&ExtEncodeInit), DiiExtEncodeInit>);
@@ -74,8 +109,8 @@
 // both come down to this one entry point.
 DII_EXPORT std::int32_t TAVRIN_STDCALL ExtEncodeEnd(std::int32_t handle, std::int32_t mode)
 {
-    const std::int32_t code = Code("end");
-    Move(code, mode == 0 ? &testbed::VirtualPrinter::Eject : &testbed::VirtualPrinter::Return);
+    const std::int32_t code = Move(Code("end"),
+                                   mode == 0 ? &testbed::VirtualPrinter::Eject : &testbed::VirtualPrinter::Return);
     return Logged("ExtEncodeEnd(" + Args({N(handle), N(mode)}) + ")", code);
 }
 static_assert(std::is_same_v<decltype(&ExtEncodeEnd), DiiExtEncodeEnd>);
@@ -86,8 +121,7 @@
 DII_EXPORT std::int32_t TAVRIN_STDCALL LoadCardSC(std::int32_t contact, void* window, std::int32_t a, std::int32_t b, const char* printer,
                                    std::int32_t reserved)
 {
-    const std::int32_t code = Code("load");
-    Move(code, &testbed::VirtualPrinter::Feed);
+    const std::int32_t code = Move(Code("load"), &testbed::VirtualPrinter::Feed);
     return Logged("LoadCardSC(" + Args({N(contact), window ? "window" : "null", N(a), N(b), Quoted(printer), N(reserved)}) + ")", code);
 }
 static_assert(std::is_same_v<decltype(&LoadCardSC), DiiLoadCardSC>);
@@ -95,8 +129,8 @@
 DII_EXPORT std::int32_t TAVRIN_STDCALL UnloadCardSC(std::int32_t contact, void* window, std::int32_t a, std::int32_t b, std::int32_t eject,
                                      std::int32_t flip, std::int32_t reserved)
 {
-    const std::int32_t code = Code("unload");
-    Move(code, eject ? &testbed::VirtualPrinter::Eject : &testbed::VirtualPrinter::Return);
+    const std::int32_t code = Move(Code("unload"),
+                                   eject ? &testbed::VirtualPrinter::Eject : &testbed::VirtualPrinter::Return);
     return Logged("UnloadCardSC(" + Args({N(contact), window ? "window" : "null", N(a), N(b), N(eject), N(flip), N(reserved)}) + ")", code);
 }
 static_assert(std::is_same_v<decltype(&UnloadCardSC), DiiUnloadCardSC>);
@@ -116,16 +150,15 @@
 DII_EXPORT std::int32_t TAVRIN_STDCALL CXCMD_LoadCard(std::uint32_t id1, std::uint32_t id2, std::int32_t pos, std::int32_t flip,
                                        std::int32_t r1, std::int32_t r2)
 {
-    const std::int32_t code = Code("loadcard");
-    Move(code, &testbed::VirtualPrinter::Feed);
+    const std::int32_t code = Move(Code("loadcard"), &testbed::VirtualPrinter::Feed);
     return Logged("CXCMD_LoadCard(" + Args({N(id1), N(id2), N(pos), N(flip), N(r1), N(r2)}) + ")", code);
 }
 
 DII_EXPORT std::int32_t TAVRIN_STDCALL CXCMD_MoveCard(std::uint32_t id1, std::uint32_t id2, std::int32_t pos, std::int32_t flip,
                                        std::int32_t r1, std::int32_t r2)
 {
-    const std::int32_t code = Code("movecard");
-    Move(code, pos == 4 ? &testbed::VirtualPrinter::Eject : &testbed::VirtualPrinter::Return);
+    const std::int32_t code = Move(Code("movecard"),
+                                   pos == 4 ? &testbed::VirtualPrinter::Eject : &testbed::VirtualPrinter::Return);
     return Logged("CXCMD_MoveCard(" + Args({N(id1), N(id2), N(pos), N(flip), N(r1), N(r2)}) + ")", code);
 }
 static_assert(std::is_same_v<decltype(&CXCMD_LoadCard), DiiCxCard>);
